The window shows the caption "Apply" on two buttons and "Cancel" on two others, and the direction radio buttons carry the same words as two labels. Nothing written with these texts tells the user which block of settings a button belongs to. Hovering over the motor and operation Apply and Cancel buttons, or over the two direction radio buttons, should show a tool tip from the existing texts: the action for Apply and direction, the block's heading for Cancel. Captions must stay as they are, and a tool tip the window has already set must be kept.

ApplyTexts walks through Steps and, for each step, passes one target and one text to SetCaption. That is all a step can express today: a place, a name, a text number and an Item that selects the object's own caption or a radio group item. A step has no way to carry a second text for the same object.

The ambiguity comes from captions that are shared on purpose. BtnMotorApply and BtnWorkApply both take text 13, and BtnMotorCancel and BtnWorkCancel both take text 14. Items 0 and 1 of rgrWorkDirection take texts 17 and 18, which lblDir0 and lblDir1 take as well. The comment above Steps already records this sharing, so it is a known property of the table and not a slip.

Changing the captions themselves would be the direct cure, but it is the wrong one. The words are short, longer ones could upset the layout, and callers expect today's captions. A tool tip adds the missing context without touching what is drawn. It also needs no new wording, because the numbered table already holds suitable texts, such as 59, "Set motor parameters", and 60, "Set operation parameters".

For the Apply buttons and the directions, the table has phrases that name the action. For Cancel it has none, so I use the headings of the two blocks: 5, "Motor parameters", for BtnMotorCancel and 15, "Operation parameters", for BtnWorkCancel. A heading on a Cancel button answers the question that matters, namely which block it concerns. I could join the caption and the heading into one phrase, but that would bring a separator into the code that the table does not own.

I considered a second list of steps just for tool tips. It would repeat the six targets by name, and renaming an object would then mean keeping two lists in agreement. An optional fifth member of TStep, Hint, keeps the caption and the tool tip of one object on one line, and the target is looked up once for both. With NoHint as the default member initializer, the other steps keep their four values and their meaning.

NoHint is 0. Text numbers run from 1, so 0 can never be mistaken for a real text, and Slot gives an empty text for it anyway. I still test for NoHint explicitly in ApplyTexts, so that a step without a hint does not reach the tool tip code at all. This makes it plain that most steps write a caption and nothing else.

The tool tip itself is simple to write, because setToolTip belongs to QWidget and no list of setters by type is needed. SetHint casts the target to QWidget and does nothing when the cast fails. That covers a missing object in the same way as captions: qobject_cast of nullptr gives nullptr. A window that lacks one of these buttons therefore still gets its other texts.

SetHint writes only when the widget's toolTip is empty. Some part of the program may already give one of these buttons a more specific tool tip, and I would have to check the form to know. Overwriting it would be a loss that nobody asked for. The condition also makes a repeated ApplyTexts harmless: the second run finds the tool tip from the first run and leaves it alone, and since the texts are constants, nothing can go stale that way.

Take BtnWorkApply with no tool tip of its own. At present its step is Slot 13 with Item Caption, so the button reads "Apply" and its tool tip stays empty, exactly as for BtnMotorApply. With Hint 60 the button still reads "Apply", but its tool tip becomes "Set operation parameters", while BtnMotorApply gets "Set motor parameters" from Hint 59.

Item 1 of rgrWorkDirection shows the radio group case. Its step writes text 18, "backward", and stops there today. With Hint 64 the same radio button also gets the tool tip "Set backward Direction". I keep the capital D, because the text is taken from the table as it stands and correcting its wording is a separate matter. If that radio button already had a tool tip, say "Reverse", it would still say "Reverse" afterwards.

The numbering is guarded at compile time, so the hints deserve the same treatment. A hint has to be within 1 to SlotCount, and its step has to have Window as its place, because a menu item is a QAction and SetHint would silently skip it. A hint must also have no blank at either end and must differ from the caption, since nothing is joined to it and repeating the caption would explain nothing.

Two further checks express why hints exist. A step may carry one only if its Slot occurs in more than one step, and each hint number may occur only once in Steps. The second condition catches the most likely mistake, which is copying the line of one Apply button to the other and forgetting to change the number. None of these checks proves that the chosen phrase is the right one, so that remains a matter for a test.

Both SetCaption and SetHint need to turn a string_view into a QString with an explicit size. I move that conversion, together with its comment, into ToQString so that the rule about the missing null character is stated once. SetCaption then produces the same QString as before. The call to view.ShowMotorState stays after the loop, so the redraw still comes last.

The tests already build a form and call ApplyTexts on it, which is a good place for the new expectations. They should pin the tool tip of each of the four buttons and two radio buttons by its literal text, and confirm that the captions are still the shared ones. One more case should set a tool tip on a button beforehand, or clear the others and call ApplyTexts again, to show that an existing tool tip survives and an empty one is filled.

@@ -1,10 +1,12 @@
 /*
  * Holds the window's texts as one numbered table and applies them through a list of steps. Each
  * step names a menu item or a window object, a text number, and either the object's own caption or
- * one radio group item. Compile-time checks guard the numbering and the blanks that the layout
- * relies on, and Slot gives the texts at run time. ApplyTexts finds each step's target and writes
- * the text with the first caption setter that fits the target's type; a target it cannot find is
- * skipped. It then has the console view redraw.
+ * one radio group item. A step whose caption other objects show too may also name a hint, the text
+ * for the target's tool tip. Compile-time checks guard the numbering, the hints and the blanks that
+ * the layout relies on, and Slot gives the texts at run time. ApplyTexts finds each step's target
+ * and writes the text with the first caption setter that fits the target's type, then the hint if
+ * the step has one and the target has no tool tip yet; a target it cannot find is skipped. It then
+ * has the console view redraw.
  */
 #include "dialogs/Langs.h"
 
@@ -145,15 +147,21 @@
 // from 0.
 constexpr int Caption = -1;
 
+// A Hint value meaning the step writes no tool tip; text numbers run from 1.
+constexpr int NoHint = 0;
+
 struct TStep {
   TPlace Place;
   const char* Name;
   int Slot;
-  int Item; // Caption, or the radio group item whose text is written
+  int Item;          // Caption, or the radio group item whose text is written
+  int Hint = NoHint; // the number of the text for the target's tool tip
 };
 
 // Steps run in this order. Several share one text: 13 for both Apply buttons, 14 for both Cancel
-// buttons, and 16 to 18 for the direction group and its labels.
+// buttons, and 16 to 18 for the direction group and its labels. The buttons among them, including
+// the radio buttons "forward" (17) and "backward" (18), have a hint that tells them apart: what the
+// button sets or, for Cancel, the heading of the block it belongs to.
 constexpr TStep Steps[] = {
     {TPlace::MainMenu, "MmPortSettings", 1, Caption},
     {TPlace::MainMenu, "MmSetNewAddress", 4, Caption},
@@ -167,14 +175,14 @@
     {TPlace::Window, "LblMaxMotorSpeed", 10, Caption},
     {TPlace::Window, "LblMaxCurrent", 11, Caption},
     {TPlace::Window, "LblMaxGearedSpeed", 12, Caption},
-    {TPlace::Window, "BtnMotorApply", 13, Caption},
-    {TPlace::Window, "BtnWorkApply", 13, Caption},
-    {TPlace::Window, "BtnMotorCancel", 14, Caption},
-    {TPlace::Window, "BtnWorkCancel", 14, Caption},
+    {TPlace::Window, "BtnMotorApply", 13, Caption, 59}, // "Set motor parameters"
+    {TPlace::Window, "BtnWorkApply", 13, Caption, 60}, // "Set operation parameters"
+    {TPlace::Window, "BtnMotorCancel", 14, Caption, 5}, // "Motor parameters"
+    {TPlace::Window, "BtnWorkCancel", 14, Caption, 15}, // "Operation parameters"
     {TPlace::Window, "LblWorkParam", 15, Caption},
     {TPlace::Window, "rgrWorkDirection", 16, Caption},
-    {TPlace::Window, "rgrWorkDirection", 17, 0},
-    {TPlace::Window, "rgrWorkDirection", 18, 1},
+    {TPlace::Window, "rgrWorkDirection", 17, 0, 63}, // "Set forward direction"
+    {TPlace::Window, "rgrWorkDirection", 18, 1, 64}, // "Set backward Direction"
     {TPlace::Window, "lblDir", 16, Caption},
     {TPlace::Window, "lblDir0", 17, Caption},
     {TPlace::Window, "lblDir1", 18, Caption},
@@ -198,6 +206,27 @@
 // Every step's number is in range, so Slot never hands a step the empty text.
 static_assert(std::ranges::all_of(Steps, [](const TStep& s) { return s.Slot >= 1 && s.Slot <= TLangs::SlotCount; }));
 
+// Every hint's number is in range too, and its step looks in the window: SetHint writes to widgets
+// only, so a menu item's hint would be lost.
+static_assert(std::ranges::all_of(Steps, [](const TStep& s) {
+  return s.Hint == NoHint || (s.Place == TPlace::Window && s.Hint >= 1 && s.Hint <= TLangs::SlotCount);
+}));
+// Nothing is joined to a hint, so it has no blank at either end, and it says more than the caption.
+static_assert(std::ranges::all_of(Steps, [](const TStep& s) {
+  if (s.Hint == NoHint)
+    return true;
+  const std::string_view hint = Text(s.Hint);
+  return !hint.starts_with(' ') && !hint.ends_with(' ') && hint != Text(s.Slot);
+}));
+// Only a caption that several steps write needs a hint.
+static_assert(std::ranges::all_of(Steps, [](const TStep& s) {
+  return s.Hint == NoHint || std::ranges::count(Steps, s.Slot, &TStep::Slot) > 1;
+}));
+// No two steps have the same hint, which would leave their targets as alike as before.
+static_assert(std::ranges::all_of(Steps, [](const TStep& s) {
+  return s.Hint == NoHint || std::ranges::count(Steps, s.Hint, &TStep::Hint) == 1;
+}));
+
 // Compares each item before descending into its submenu, so a name found at an outer level wins
 // over the same name deeper down.
 QAction* FindIn(const QList<QAction*>& items, const QString& name)
@@ -246,10 +275,24 @@
     &SetAs<QAction, &QAction::setText>,
 };
 
+QString ToQString(std::string_view text)
+{
+  // The size is passed explicitly because a string_view need not end in a null character.
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes text as the target's tool tip. A tool tip that the target already has stays, and a missing
+// target, or one that is not a widget, is skipped.
+void SetHint(QObject* target, std::string_view text)
+{
+  auto* widget = qobject_cast<QWidget*>(target);
+  if (widget && widget->toolTip().isEmpty())
+    widget->setToolTip(ToQString(text));
+}
+
 void SetCaption(QObject* target, std::string_view text)
 {
-  // The size is passed explicitly because a string_view need not end in a null character.
-  const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString caption = ToQString(text);
   // any_of stops at the first setter that returns true, so at most one setter writes; the overall
   // result is not needed.
   std::ranges::any_of(CaptionSetters, [&](auto set) { return set(target, caption); });
@@ -267,8 +310,12 @@
 {
   // The main window's own menu bar: a child of the window, not of its central widget.
   const auto* menuBar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-  for (const TStep& step : Steps)
-    SetCaption(Target(window, menuBar, step), Slot(step.Slot));
+  for (const TStep& step : Steps) {
+    QObject* target = Target(window, menuBar, step);
+    SetCaption(target, Slot(step.Slot));
+    if (step.Hint != NoHint)
+      SetHint(target, Slot(step.Hint));
+  }
   view.ShowMotorState();
 }
 
